Two workspace commands can leave something behind when they don't go through. If `set_repo_identity` fails while writing the identity to Git, the caller gets an error, yet the new pin stays stored. The earlier pin should be back in place, unless that identity has been deleted or another call has since changed the pin. If the earlier pin can't be put back, the error should give that reason too. And if a workspace is deleted while `open_workspace` is opening it, its window can outlive it. That window should close, and the caller should be told "That workspace no longer exists."

`set_repo_identity` does two things that can fail separately. It stores the pin through `store.set_repo_identity`, and then it calls `rules::apply` to write the expected identity into the repository's Git configuration. The result of `rules::apply` goes straight into `c.reply`, so a failure there reaches the caller while the stored pin is already the new one. The comment above the function even says that the pin is not taken back.

That matters because the pin decides which identity the repository is expected to commit with. Suppose a repository is pinned to "a1", the call asks for "b2", and `rules::apply` fails. Today the caller receives the error, but the store holds "b2", so later identity checks compare Git against an identity that the user was told could not be set. With the new code the caller receives the same error and the store holds "a1" again.

`open_workspace` has a similar hole, but it comes from timing. It reads the workspace, builds the query and then calls `show_window`. If `delete_workspace` runs between the read and the call, it deletes the record, asks `window_open` for the label, finds no window and finishes. `show_window` then creates "ws-7" for a workspace "7" that is gone, and the reply is a success. This relies on the two commands being able to overlap, which is probably so for tasks that are not tied to a repository.

For the pin, I could call `rules::apply` first and store the pin only once that succeeds. That only moves the problem: a failed store write would leave Git's configuration changed with no pin to explain it, and the configuration is harder to restore than one stored value. It would also complicate the case where the pin is cleared, because `expected_identity` takes the stored pin into account and has to be asked after the store has changed. Keeping the present order and undoing the pin on failure is the smaller and safer change.

Undoing it needs the earlier value, so I read `store.repo_identity(repo->path)` just before the new pin is stored. That value may be empty, and the empty case needs no special treatment, since `set_repo_identity` on the store accepts an empty optional and that clears the pin. The opposite direction works too. If the call clears the pin "a1" and applying the workspace's identity then fails, "a1" is put back.

The restore must not overwrite somebody else's work. If another call has replaced the pin since this one stored its own, the newer value should win, so `restore_pin` writes only while the store still holds the pin that this call tried. It also skips the write when the tried pin and the earlier pin are equal. The check and the write are two separate store calls, so a very small window remains between them, but closing it would need a store operation that does not exist today.

The earlier identity may also have been deleted in the meantime. Deleting an identity clears it from the repositories that use it, but at that moment this repository is pinned to the new identity, so the delete has nothing to clear here. Writing the old id back blindly would then create a pin to a missing record. `restore_pin` therefore looks the identity up first and clears the pin when the lookup finds nothing.

The restore is itself a store write and can fail. If it does, the caller should not be left believing that the old pin is back. In that case the reply joins the message from `rules::apply` and the store's message with a line break, wrapped in `Error::invalid`. When the restore succeeds, the original error is passed on unchanged, with its own code and message, so a caller sees no difference there. The combined error does lose the original code, which I accept because two failures with different causes have no single code that fits.

One thing stays outside this fix. `rules::apply` stops at the first setting that it cannot write, so a failure halfway through may leave some of the new values in Git's configuration. I considered applying the previously expected identity again, but the repository may not have been using that identity at all, and the command would then write values that nobody asked for. The usual causes, such as a locked or read-only configuration, would probably make that second attempt fail as well.

For the window, a second look at the store after `show_window` is enough. If the workspace is gone by then, `open_workspace` closes the window and gives the same reply as for a workspace that was missing from the start. If the delete comes after the second look, `delete_workspace` finds the window open and closes it itself, provided `window_open` reports a window as soon as `show_window` has returned, which still has to be checked in the shell. When `show_window` fails, there is no new window to close, and the reply stays the one that `shown` produces.

Both commands now close a workspace's window in the same way, so the label, the `window_open` check and the `close_window` call move into one helper, `close_workspace_window`. For `delete_workspace` nothing changes: it still closes the window only after the store has deleted the record. The "no longer exists" reply is also needed twice in `open_workspace`, so it becomes `workspace_gone` with the text unchanged.

A test for the pin should make the repository's configuration unwritable, pin "b2" over "a1", and expect an error with "a1" still stored, then repeat this with no earlier pin and expect none. A successful call should still leave "b2" stored. For the window, an in-memory shell can delete the workspace from inside `show_window`; the test then expects the "no longer exists" error and no open window under that label. An ordinary open should still succeed and keep its window.

@@ -21,6 +21,18 @@
   return {};
 }
 
+// The reply about a workspace the store doesn't have, or no longer has.
+Result<void> workspace_gone() {
+  return std::unexpected(Error::invalid("That workspace no longer exists."));
+}
+
+// Closes the window of the workspace `id` when it is open.
+void close_workspace_window(Call& c, const std::string& id) {
+  // The window's own close request, so the shell records it as closed.
+  const auto label = kWorkspacePrefix + id;
+  if (c.app().window_open(label)) c.app().close_window(label);
+}
+
 // Tags are stored under the path of the resolved repository, the same key `repo_tags` reads them
 // by.
 void set_repo_tags(Call& c) {
@@ -37,15 +49,19 @@
   // Stops before the store is asked for an id that could not be read from the call.
   if (c.failed()) return;
   auto workspace = c.state().store().workspace(id);
-  if (!workspace) {
-    return c.reply(
-        Result<void>(std::unexpected(Error::invalid("That workspace no longer exists."))));
-  }
+  if (!workspace) return c.reply(workspace_gone());
   std::string query;
   // The window starts on the workspace's first repository. An empty workspace has no front to
   // read, so its window gets an empty query.
   if (!workspace->repos.empty()) query = launch::repo_query(workspace->repos.front());
-  c.reply(shown(c.app().show_window(kWorkspacePrefix + id, query)));
+  auto opened = shown(c.app().show_window(kWorkspacePrefix + id, query));
+  // A delete that ran since the workspace was read may have found no window to close. The window
+  // is closed here then, and the reply is that of a workspace missing from the start.
+  if (opened && !c.state().store().workspace(id)) {
+    close_workspace_window(c, id);
+    return c.reply(workspace_gone());
+  }
+  c.reply(opened);
 }
 
 void workspace_for(Call& c) {
@@ -70,9 +86,7 @@
   // The window is closed only after the store has deleted the workspace, so a failed delete leaves
   // it open.
   if (!deleted) return c.reply(deleted);
-  // The window's own close request, so the shell records it as closed.
-  auto label = kWorkspacePrefix + id;
-  if (c.app().window_open(label)) c.app().close_window(label);
+  close_workspace_window(c, id);
   c.reply(Result<void>());
 }
 
@@ -86,8 +100,29 @@
   c.reply(c.state().store().workspaces());
 }
 
+// Puts back the pin the repository at `path` had `before` the pin `tried` was stored over it.
+Result<void> restore_pin(const store::Store& store, const std::string& path,
+                         const std::optional<std::string>& tried,
+                         std::optional<std::string> before) {
+  // Nothing to undo when both are the same, and a pin that another call stored since then stays.
+  if (tried == before || store.repo_identity(path) != tried) return {};
+  // An identity deleted in the meantime must not be pinned again: its delete cleared the pins it
+  // found, and this one was not among them.
+  if (before && !store.identity(*before)) before.reset();
+  return store.set_repo_identity(path, before);
+}
+
+// The reply about an identity that could not be applied: the `failure` itself, with the store's
+// reason after it when the earlier pin could not be put back either.
+Result<void> not_applied(const Error& failure, const Result<void>& restored) {
+  if (restored) return std::unexpected(failure);
+  // Two failures share no code, so the joined message goes under that of `Error::invalid`.
+  return std::unexpected(Error::invalid(failure.message() + "\n" + restored.error().message()));
+}
+
 // Pins an identity to the repository, then applies whichever one is expected of it. The pin is
-// stored first and is not taken back if applying fails.
+// stored first, since the expected identity depends on it, and the earlier one is put back if
+// applying fails.
 void set_repo_identity(Call& c) {
   auto identity_id = c.opt_text("identityId");
   auto repo = c.repo();
@@ -98,6 +133,8 @@
     return c.reply(
         Result<void>(std::unexpected(Error::invalid("That identity no longer exists."))));
   }
+  // Read before the new pin replaces it, for the case that applying fails.
+  auto before = store.repo_identity(repo->path);
   if (auto pinned = store.set_repo_identity(repo->path, identity_id); !pinned) {
     return c.reply(pinned);
   }
@@ -106,7 +143,10 @@
   auto expected = store.expected_identity(repo->path, workspaces::workspace_for(c.state(), *repo));
   // With no identity expected, nothing is applied and the command still succeeds.
   if (!expected) return c.reply(Result<void>());
-  c.reply(rules::apply(*repo, expected->first));
+  auto applied = rules::apply(*repo, expected->first);
+  if (applied) return c.reply(applied);
+  auto restored = restore_pin(store, repo->path, identity_id, std::move(before));
+  c.reply(not_applied(applied.error(), restored));
 }
 
 void identity_check(Call& c) {
